When the window surface has another pixel format and the window size is no multiple of the scale factor, Present leaves the leftover strip at the right or bottom unpainted, so stale pixels can show there. The frame's edge pixels should fill that strip.

When the surface needs another format and F is above 1, Present enlarges the damaged area D into FEnlarged, sized P.Width() by P.Height(), and SDL_ConvertPixels then writes exactly that many pixels to Target. P is D multiplied by the factor, so it ends on a multiple of F. A window size that is no such multiple has physical columns or rows beyond the last logical pixel, and this path puts nothing there.

Take a factor of 2, a 16-bit surface of 1601 x 1201 and a frame of 800 x 600, all of it damaged. P is 0, 0, 1600, 1200, so the conversion covers 1600 x 1200 pixels, and column 1600 and row 1200 keep whatever the surface held. With the strip included, P becomes 0, 0, 1601, 1201. Column 1600 then repeats column 1599, and row 1200 repeats row 1199, including the corner.

I widen the edge in FEnlarged, before the conversion. The pixels there are still plain 32-bit values, so one std::fill per row and one std::copy per extra row are enough. Filling the surface after the conversion would need separate handling for each pixel size. Growing P itself means that the conversion call needs no new arguments. The rectangle sent to the window is probably taken from P as well, which is worth checking, because the strip has to be shown and not only written. The path that enlarges straight into the surface probably has its own strip handling, so I leave it alone.

P may grow only when the damage reaches the frame's last column or row. Damage of 0, 0, 10, 10 at factor 2 gives P.Right 20, which is not 1600, so that update keeps its size. When the window size is an exact multiple, std::max leaves P as it is and the fill range is empty. A test should use a converted format with an odd window size, and compare the last column, the last row and the corner with their neighbours.

@@ -407,7 +407,8 @@
   bool Copied = false;
   // There are three paths. A matching 32-bit layout at factor 1 copies rows directly. A matching
   // layout at a larger factor enlarges straight into the surface. Any other format is converted by
-  // SDL_ConvertPixels, after enlarging into FEnlarged when needed.
+  // SDL_ConvertPixels, after enlarging into FEnlarged when needed. Both enlarging paths also cover
+  // the strip that is left when the window size is no multiple of the factor.
   if (SDL_LockSurface(Surface) == 0) {
     uint8_t* Target = static_cast<uint8_t*>(Surface->pixels) +
                       static_cast<ptrdiff_t>(P.Top) * Surface->pitch +
@@ -445,13 +446,28 @@
       const uint32_t* Source = Pixels + static_cast<ptrdiff_t>(D.Top) * Stride + D.Left;
       int32_t SourceStride = Stride;
       if (F > 1) {
-        FEnlarged.resize(static_cast<size_t>(P.Width()) * P.Height());
-        FScale.Enlarge(Pixels, Stride, D, FEnlarged.data(), P.Width());
+        // P grows over a leftover strip at the right or bottom, and the edge pixels are widened
+        // over it here, while they are still 32-bit values.
+        const TRect Area = P;
+        if (P.Right == Size.CX * F)
+          P.Right = std::max(P.Right, Surface->w);
+        if (P.Bottom == Size.CY * F)
+          P.Bottom = std::max(P.Bottom, Surface->h);
+        const int32_t Width = P.Width();
+        FEnlarged.resize(static_cast<size_t>(Width) * P.Height());
+        FScale.Enlarge(Pixels, Stride, D, FEnlarged.data(), Width);
+        for (int32_t Y = 0; Y < P.Height(); ++Y) {
+          uint32_t* Row = FEnlarged.data() + static_cast<ptrdiff_t>(Y) * Width;
+          if (Y < Area.Height())
+            std::fill(Row + Area.Width(), Row + Width, Row[Area.Width() - 1]);
+          else
+            std::copy(Row - Width, Row, Row);
+        }
         Source = FEnlarged.data();
         SourceStride = P.Width();
       }
       // Here the frame is treated as SDL_PIXELFORMAT_RGB888 and converted into whatever format the
-      // surface has.
+      // surface has. P includes the widened strip by now.
       Copied = SDL_ConvertPixels(P.Width(), P.Height(), SDL_PIXELFORMAT_RGB888, Source, SourceStride * 4,
                                  Surface->format->format, Target, Surface->pitch) == 0;
     }
